When one packaged site fails, AnalyzeVantoras should log it and carry on with the next site. The tests show this only for missing metadata, and there they check only the next site's viewer page. Please have the walk tests cover every row of the prepare failure table, metadata that cannot be saved, and markup that cannot be loaded. In each case the failed site should leave its one log line and keep its page, and the following site should come out complete: new GUID, rewritten link and switched page. Otherwise a walk that stops early or skips a step could go unnoticed.

AnalyzeVantoras walks the sites listed in the run, and a site that fails must not take the others down with it. The test that pins this is the one with a check on Package/Unit2/MorvathXUI.xslt, and its log line, "Error: failed to open " plus the metadata path, shows that it covers a site whose metadata is missing. Other ways for a site to fail deserve the same check, because each of them may leave the site's preparation through a different return.

UnloadableMarkupKeepsThePage has a related gap. It adds a single site, writes "not xml" as its markup and checks the page and the log. With only Unit1 in the run, an AnalyzeVantoras that ended the whole walk at unloadable markup and still returned true would pass. Nothing after Unit1 exists to show the difference.

The check on the surviving site is thin as well. After Unit1 fails, only the page of Unit2 is compared with kViewerPageSwitched. Suppose a fault carried over from Unit1 left the markup of Unit2 with its GUID still "old-guid" and its link still the absolute path to Docs/a.pdf, while the page was switched. The present assertion accepts that result. The new check reads the GUID and the mv:Url from the markup and rejects it, since it expects the Uid from the metadata and the link ..\SharedData\a.pdf.

So I want one definition of a site that came through the walk completely, used wherever a neighbour has failed. ExpectCompleted takes the site's name, asks for exactly one Uid matching kLowerCaseGuid, compares //mv:GUID with that Uid, compares //mv:Url with SharedLink("a.pdf"), and compares the page. UidsOf returns the text "<not loadable>" for metadata that cannot be loaded, and that text does not match the GUID pattern, so such a file fails as well. A SCOPED_TRACE with the site's name keeps a failure readable when the helper is called from several tests.

Its counterpart AddCompleteSite builds a site that has something for every step to do: metadata with a given GUID, markup with a link to Docs/a.pdf, and kViewerPage. Both helpers belong in SiteMarkupTest rather than in AnalyzeVantorasTest, because PrepareFailureTest derives from SiteMarkupTest and needs them too. The shared fixture header is the other candidate, but the viewer page constants and the GUID pattern live in this file, so the helpers stay next to them.

For the prepare failures, the table of PrepareFailureCase rows already holds what I need: a function that sets Package/Unit1 up to fail and returns the expected line, and the error and warning counts. A second TEST_P on the same fixture runs every row through AnalyzeVantoras with no second table, and a row that somebody adds later gets both checks at once. Writing one TEST_F per failure would copy the set-up of each row and could drift away from it.

In that test Unit1 has the GUID g1 and Unit2 has g2. The GUIDs have to differ because a row may put something into the store under g1, and the healthy site must not pick it up. If both sites shared g1, such a row would break Unit2 too and the test would fail for a reason of its own making. Both links point to the same Docs/a.pdf, but Unit1 never gets as far as gathering it, so the stored name stays a.pdf without a number.

The walk also moves the progress bar by fifty for each site, failed or not. The host's position starts at 0, so with one failed and one healthy site the recorded positions are 50 and 100. I check them in the new parameterised test because an early way out of a site is exactly where such a step could be missed. A walk that skipped the advance for the failed site would record only 50.

Metadata that cannot be saved needs its own test, since it depends on ScopedUnchangeable and has to be skipped where the guard is not active. The guard locks only the folder of Unit1, after both sites have been written, and Unit2 stays writable. A locked folder would probably also keep later steps from changing anything, so the unchanged markup and page are weak evidence there. The stronger evidence is the log: it must hold the one line "Error: failed to save " plus the metadata path, and a later step that tried to replace the markup would probably leave a second line.

For unloadable markup I extend the existing test instead of writing another. Unit1 stays as it is, with "not xml" as its markup, and Unit2 is added as a complete site. The log assertion then gains meaning without changing: it still expects exactly one line, now with a healthy site walked after the broken one. I give the test a name that says the next site goes on, because that is now part of what it checks.

No check is lost on the way. The assertion on the page of Unit2 in the missing-metadata test moves into ExpectCompleted, which makes the same comparison among others. That test writes its link to Docs/a.pdf itself, so the helper's expectation on mv:Url fits it without any change to its set-up. It now overlaps with the table test, but it is the plain, readable example of the rule, so I keep it.

All of this describes behaviour that the program should already have, and no production code has to move. What I would still confirm by running the suite is that every row of the table really ends its site before the links and the page, since I infer that from PrepareSiteMarkup returning false when a site cannot take part further. The locked-folder test should also be seen to run, not just skip, on at least one machine.

@@ -44,6 +44,34 @@
         // metadata declares no Qarn namespace. A file that cannot be loaded gives the single text
         // "<not loadable>", not an empty list.
         return TextsOf(JoinPath(site, QStringLiteral("CubeMapMeta.xml")), "//Qarn:Uid");
+    }
+
+    // A packaged site with work for every step of the walk: markup with a link to Docs/a.pdf,
+    // and a viewer page that does not load the markup yet.
+    QString AddCompleteSite(const QString& name, const QString& guid)
+    {
+        const QString site = AddPackagedSite(name, guid);
+        const QString folder = QStringLiteral("Package/") + name;
+        const QString linked = tree.WriteFile(QStringLiteral("Docs/a.pdf"), "a");
+        tree.WriteFile(folder + QStringLiteral("/markup.xml"),
+                       MarkupXml(LinkXml("mv:Url", linked)));
+        tree.WriteFile(folder + QStringLiteral("/MorvathXUI.xslt"), kViewerPage);
+        return site;
+    }
+
+    // Checks that the walk took Package/<name>, whose markup links to Docs/a.pdf, through every
+    // step: new GUID in metadata and markup, link rewritten, page switched.
+    void ExpectCompleted(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QStringLiteral("Package/") + name;
+        const QStringList uids = UidsOf(tree.Path(folder));
+        ASSERT_EQ(uids.size(), 1);
+        EXPECT_TRUE(kLowerCaseGuid.match(uids[0]).hasMatch()) << uids[0].toStdString();
+        const QString markup = tree.Path(folder + QStringLiteral("/markup.xml"));
+        EXPECT_EQ(TextsOf(markup, "//mv:GUID"), uids);
+        EXPECT_EQ(TextsOf(markup, "//mv:Url"), QStringList{SharedLink("a.pdf")});
+        EXPECT_EQ(tree.ReadFile(folder + QStringLiteral("/MorvathXUI.xslt")), kViewerPageSwitched);
     }
 };
 
@@ -124,7 +152,8 @@
     EXPECT_NE(guid1, guid3);
 }
 
-// One failure of PrepareSiteMarkup per row: what is set up, and the line it leaves.
+// One failure of PrepareSiteMarkup per row: what is set up, and the line it leaves. Every row is
+// run on the single site and again in a walk that has a healthy site after it.
 struct PrepareFailureCase {
     // Used as the suffix of the test's name: unique, and made of letters, digits and underscores.
     const char* name;
@@ -155,6 +184,25 @@
     // Holds for every row: whatever step fails, the site's own markup must come through untouched.
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/markup.xml")),
               MarkupXml("", "from-the-site"));
+}
+
+TEST_P(PrepareFailureTest, EndsItsSiteInTheWalkAndTheNextSiteIsCompleted)
+{
+    // The GUIDs differ, so what a row puts into the store for g1 cannot reach Unit2.
+    const QString site = AddCompleteSite(QStringLiteral("Unit1"), QStringLiteral("g1"));
+    AddCompleteSite(QStringLiteral("Unit2"), QStringLiteral("g2"));
+    const QByteArray markup = tree.ReadFile(QStringLiteral("Package/Unit1/markup.xml"));
+    const QString expectedLine = GetParam().arrange(tree, site);
+
+    EXPECT_TRUE(run.AnalyzeVantoras());
+    EXPECT_EQ(run.m_log.Lines(), QStringList{expectedLine});
+    EXPECT_EQ(run.m_log.ErrorCount(), GetParam().errors);
+    EXPECT_EQ(run.m_log.WarningCount(), GetParam().warnings);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/markup.xml")), markup);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/MorvathXUI.xslt")), kViewerPage);
+    ExpectCompleted(QStringLiteral("Unit2"));
+    // The failed site moves the bar just as the completed one does.
+    EXPECT_EQ(host.positions, (QList<int>{50, 100}));
 }
 
 QString MetaPath(const QString& site)
@@ -319,16 +367,33 @@
     EXPECT_TRUE(run.AnalyzeVantoras());
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/markup.xml")), markup);
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/MorvathXUI.xslt")), kViewerPage);
-    // The switched page shows that the walk reached Unit2 and took it through to the last step
-    // after Unit1 had failed.
-    EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit2/MorvathXUI.xslt")), kViewerPageSwitched);
+    // The walk reached Unit2 after Unit1 had failed, and left out none of its steps.
+    ExpectCompleted(QStringLiteral("Unit2"));
     EXPECT_EQ(run.m_log.Lines(),
               QStringList{QStringLiteral("Error: failed to open ") + MetaPath(broken)});
 }
 
-TEST_F(AnalyzeVantorasTest, UnloadableMarkupKeepsThePage)
+TEST_F(AnalyzeVantorasTest, UnsavableMetadataKeepsMarkupAndPageAndTheNextSiteGoesOn)
+{
+    const QString site = AddCompleteSite(QStringLiteral("Unit1"), QStringLiteral("g1"));
+    AddCompleteSite(QStringLiteral("Unit2"), QStringLiteral("g2"));
+    const QByteArray markup = tree.ReadFile(QStringLiteral("Package/Unit1/markup.xml"));
+    // Only the folder of Unit1 is locked; Unit2 can be written as usual.
+    ScopedUnchangeable locked(site);
+    SKIP_UNLESS_ACTIVE(locked);
+
+    EXPECT_TRUE(run.AnalyzeVantoras());
+    // The line for the metadata is the only one: no later step left a line for Unit1.
+    EXPECT_EQ(run.m_log.Lines(), QStringList{QStringLiteral("Error: failed to save ") + MetaPath(site)});
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/markup.xml")), markup);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/MorvathXUI.xslt")), kViewerPage);
+    ExpectCompleted(QStringLiteral("Unit2"));
+}
+
+TEST_F(AnalyzeVantorasTest, UnloadableMarkupKeepsThePageAndTheNextSiteGoesOn)
 {
     const QString site = AddPackagedSite(QStringLiteral("Unit1"));
+    AddCompleteSite(QStringLiteral("Unit2"), QStringLiteral("g2"));
     // PrepareSiteMarkup does not parse the site's markup, so the site gets past it and fails only
     // when the markup is loaded for its links and GUID.
     tree.WriteFile(QStringLiteral("Package/Unit1/markup.xml"), "not xml");
@@ -341,6 +406,7 @@
     // The text has the same form as the one for missing metadata, but this one counts as an error
     // and not as a warning.
     EXPECT_EQ(run.m_log.ErrorCount(), 1);
+    ExpectCompleted(QStringLiteral("Unit2"));
 }
 
 } // namespace
